A Python program that wants to handle everything waiting in a channel as one group has to call read(0) again and again until it returns None. That never tells it where a group taken together ends, and if the writer keeps writing, the None may not come for a long time. Please give Reader a read_pending() method that returns the available messages as a list of bytes, without waiting, in the order in which read() would return them. The list should be empty when there is nothing to read. If building the list fails, no message may be lost, and read() must behave as before.

Read already takes messages in batches. When Taken() finds nothing left over, Read calls server_->ReadPending with ryChannel::kUsableBlocks, which is 127, and pushes every message it gets into taken_. It then returns one of them, and later calls return the rest. So the group exists inside the Reader, but Python sees one bytes object per call and has no way to tell which messages came off the channel together.

The only way to drain from Python today is to call read(0) until it returns None. Each time taken_ runs out, Read goes back to the channel, so the None arrives only when the channel is empty at that moment. With a writer that refills the channel as fast as the reader empties it, such a loop has no fixed bound. A caller that wants to sort or process one group and then do something else has to invent its own cut-off.

I want the new method to return what is left in taken_, followed by what is pending in the channel. Returning only the channel's messages would overtake the ones that an earlier read() already took off, and a caller that mixes the two methods would see them in a different order from repeated reads. Returning only the leftovers would miss messages that are ready. Because the channel is asked for at most kUsableBlocks messages, a busy writer cannot keep the call running.

Suppose b"1", b"2" and b"3" are written in that order and nothing has been read. Today read(0) gives b"3", then b"2", then b"1", and only a fourth call gives None. With the new method, one read_pending() gives [b"3", b"2", b"1"]. Now suppose read() returns b"3" first and the writer then adds b"4". Further read(0) calls today give b"2", b"1" and b"4"; read_pending() at that point gives [b"2", b"1", b"4"], and the next read(0) gives None if nothing else has been written.

The lambda that turns a block into py::bytes is needed in both methods, so I move it into a private helper, TakePending, and let Read call that. For Read this is the same call with the same limit at the same point. The helper appends to taken_, which suits the new method too, since leftovers at next_ and beyond stay in front of the new arrivals.

Failure needs some care, because a message that has left the channel exists only in taken_. If making a bytes object throws, Server::ReadPending keeps that message in the channel, and the earlier ones are already in taken_. The list comes next: I create it at its full size before moving anything out, so if that allocation fails, taken_ and next_ are untouched and the next read finds every message. Filling the slots with PyList_SET_ITEM hands over references and cannot fail. Appending one by one could fail halfway, with some messages already moved into a list that is then thrown away.

I considered giving the method a timeout like the one read() has, but leave it out. A caller that wants to sleep until something arrives can call read(timeout) and then read_pending() for the rest, and the new method stays a short call that keeps the GIL. It uses the same OneThread guard and Open() check as Read, so a second thread or a closed reader gets the same errors. The comment on taken_ needs an update as well: it refers to ReadPending, a name that now also belongs to Reader, and it should mention the second way in which messages leave the vector.

Tests should pin down the empty list on a fresh channel, the newest-first order for three messages, and the mixed case above with a read() before the fourth write. An empty message should appear as b"" in the list, not be skipped. It is also worth filling all 127 blocks, checking that the list has 127 entries, and checking that the writer can write again afterwards.

@@ -128,10 +128,7 @@
     OneThread guard(busy_);
     Open();
     if (py::object next = Taken(); !next.is_none()) return next;
-    // Everything that is pending, in one go: see the comment on taken_.
-    server_->ReadPending(ryChannel::kUsableBlocks, [&](const unsigned char* data, std::uint32_t n) {
-      taken_.push_back(py::bytes(reinterpret_cast<const char*>(data), n));
-    });
+    TakePending();  // everything that is pending, in one go: see the comment on taken_
     if (py::object next = Taken(); !next.is_none()) return next;
     char buffer[kMaxMessage];
     std::uint32_t n = 0;
@@ -149,6 +146,25 @@
     }
   }
 
+  // The messages available now, without waiting: those left in taken_, then those pending in the
+  // channel, which is the order in which Read would return them. At most kUsableBlocks messages
+  // come off the channel, so a writer that keeps writing cannot hold the call up.
+  py::list ReadPending() {
+    OneThread guard(busy_);
+    Open();
+    TakePending();
+    // The list gets its full size while taken_ still holds the messages, and filling it cannot
+    // fail: when memory runs out, the messages stay here for the next read.
+    const std::size_t count = taken_.size() - next_;
+    py::list messages(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      PyList_SET_ITEM(messages.ptr(), static_cast<Py_ssize_t>(i), taken_[next_++].release().ptr());
+    }
+    taken_.clear();
+    next_ = 0;
+    return messages;
+  }
+
   void Close() {
     OneThread guard(busy_);
     server_.reset();
@@ -158,6 +174,13 @@
  private:
   void Open() const {
     if (server_ == nullptr) throw py::value_error("the channel is closed");
+  }
+
+  // Takes the pending messages off the channel into taken_, behind those still left there.
+  void TakePending() {
+    server_->ReadPending(ryChannel::kUsableBlocks, [&](const unsigned char* data, std::uint32_t n) {
+      taken_.push_back(py::bytes(reinterpret_cast<const char*>(data), n));
+    });
   }
 
   // The next message taken earlier, or None.
@@ -179,7 +202,8 @@
   // batch: newest first. A message written while a batch is handed out comes after the batch,
   // where a read straight off the stack would have taken it first; a reader that cares about
   // order numbers its messages either way. If making the bytes object fails, the message stays
-  // in the channel (see ReadPending) and those already taken stay here for the next read.
+  // in the channel (see ryChannel::ReadPending) and those already taken stay here for the next
+  // read. Reader::ReadPending puts the pending messages behind those left and returns them all.
   std::vector<py::object> taken_;
   std::size_t next_ = 0;
   std::string name_;
@@ -334,6 +358,10 @@
            "at once are taken together and returned newest first; one written meanwhile comes "
            "after them. Waits up to timeout seconds (None: without end) while the channel is "
            "empty; None on time-out. Ctrl-C ends the wait with KeyboardInterrupt.")
+      .def("read_pending", &Reader::ReadPending,
+           "read_pending() -> list of bytes\n\nTakes the messages that are available now, in the "
+           "order in which read() would return them; an empty list when there is none. Never "
+           "waits. A message written during the call may be left for the next read.")
       .def("close", &Reader::Close, "Closes the channel; its name goes with its last holder.")
       .def("__enter__", [](Reader& r) -> Reader& { return r; }, py::return_value_policy::reference)
       .def("__exit__", [](Reader& r, py::args) { r.Close(); })
